The kit keeps one vertex array for all pipelines, so vertex attributes that one pipeline enables stay enabled for the next. When a pipeline with fewer attributes follows, its draw still carries leftover locations that point into another, possibly shorter or already destroyed, buffer. Vertex input should belong to the pipeline. A draw should use only the attributes of its own pipeline and the buffer last bound with it. If a pipeline with attributes has no live buffer, the draw should do nothing. Destroying a buffer must still release its storage. The public interface stays as it is.

The present state holds a single `vertexArray`, which `setup` generates and binds, and the comment there says that it is reused for all pipelines. `applyBindings` then writes the whole vertex layout into that object on each call. For each attribute of the current pipeline it enables a location and sets a pointer with the offset and stride. Nothing in that loop or after it disables a location, so the object collects every location that any earlier pipeline has enabled.

This is harmless as long as all pipelines have the same number of attributes. It goes wrong when a pipeline with a longer list is followed by one with a shorter list. The loop overwrites the low locations and leaves the higher ones enabled, still pointing into the buffer of the earlier pipeline. The draw call then covers arrays that its pipeline never asked for.

Take pipeline A with Float3 and UByte4Norm, so the stride is 16 and the second attribute sits at offset 12, with a buffer of 100 vertices, or 1600 bytes. Pipeline B has only Float3, a stride of 12 and 1000 vertices. After A and then B, location 0 reads B's buffer, but location 1 is still enabled on A's buffer. For vertex 999, location 1 refers to byte 999 * 16 + 12 = 15996, far past the 1600 bytes that exist. A driver may ignore a location that the shader does not read, but OpenGL does not promise a defined result here.

The same leftover gets worse when A's buffer is destroyed in between. `glDeleteBuffers` detaches the buffer from the bound vertex array, which leaves location 1 enabled with no buffer at all. This is not far-fetched, because `TDrawState` destroys its vertex buffer and makes a new one when it needs a new capacity.

The smallest repair is to remember how many locations were enabled last time and disable the surplus in `applyBindings`. That cures the example, but it keeps a layout that never changes after `makePipeline` being specified again on every call, and it adds one more piece of shared state that has to stay in step. The attribute list is fixed when the pipeline is made, so the natural owner of the layout is the pipeline itself.

I therefore give each `PipelineSlot` its own vertex array. `makePipeline` already walks the attribute list to add up the stride, and the offset of each attribute is simply the stride reached so far. One walk in `buildVertexArray` can produce both. The distinction between signed bytes, which go to the shader as integers, and the other formats has to survive, so the loop keeps the `GL_BYTE` branch and uses the integer variant of the format call there.

The pointer calls used today tie layout and buffer together, which does not suit an object built before any buffer is known. The kit is written for OpenGL 4.3 core, and that version separates the two: `glVertexAttribFormat` and `glVertexAttribIFormat` describe the layout, while `glBindVertexBuffer` attaches a buffer to a binding point. All attributes read from binding point 0, so `applyBindings` shrinks to binding the pipeline's vertex array and attaching one buffer with the stored stride.

With a vertex array per pipeline, I have to decide who makes the right one current. Binding it only when the pipeline is applied would be fragile, because making another pipeline, or destroying a buffer, between that moment and the draw also changes the binding. Instead, `applyBindings` and `draw` each bind the array of the current pipeline themselves. That costs a second bind per draw, but neither function depends on what was bound before, and no code has to restore anything.

Separate vertex arrays bring one lifetime trap. `glDeleteBuffers` detaches a buffer only from the vertex array that is bound at that moment. Any other array that refers to the buffer keeps its storage alive, so a pipeline that is no longer drawn could hold on to a large destroyed buffer. Today's single array, which stays bound, does not have this problem, so I must not introduce it.

To prevent that, each slot records the `GfxBuffer` handle it was last bound with, and `destroyBuffer` clears that buffer out of every slot that names it before the GL object is deleted. The search goes over all pipelines, which is linear, but destroying a buffer is rare compared with drawing and the pool is bounded. Several pipelines may share one buffer, so the loop must not stop at the first match.

The recorded handle also answers what `draw` should do when no buffer is attached. Suppose B is applied right after A and drawn without `applyBindings`. Today the draw runs B's program over A's attributes with a stride of 16. With the new lines, B uses the buffer it was last bound with, and if it has none, or that buffer has been destroyed, `draw` returns without drawing. The caller in `TDrawState` applies the pipeline, the bindings and the uniforms before it draws, so its normal path does not change.

A pipeline with an empty attribute list is the exception I want to keep working. Its shader can compute positions from the vertex index and needs no buffer, so the early return in `draw` applies only when the list is not empty. Its vertex array has no enabled location and its stride is 0, which is fine because nothing is fetched. A draw still needs some vertex array bound in a core context, and the pipeline's own array serves for that.

The clean-up has to follow the new ownership. The comment in `shutdown` that pipelines own no GL object becomes false, so that function gains a loop which deletes their vertex arrays, and the shared one disappears from the state, from `setup` and from `shutdown`. `destroyPipeline` can no longer just erase the entry: it has to look the handle up, delete the array and then erase. An unknown handle is still ignored.

A test needs a GL context. It should draw with a two-attribute pipeline, then with a one-attribute pipeline, and check that `GL_VERTEX_ATTRIB_ARRAY_ENABLED` is false for location 1 afterwards. It should also bind one buffer with two pipelines, destroy it, and check that drawing with either leaves the framebuffer untouched until a new buffer is bound. A third case should draw a pipeline without attributes and see pixels, since the early return could easily be made too strict.

@@ -28,11 +28,15 @@
   std::uint64_t updatedFrame = ~0ull;
 };
 
-// Plain data with no GL object behind it: applyPipeline() turns the description into GL calls each
-// time. stride is the byte size of one vertex.
+// applyPipeline() turns the render state in the description into GL calls each time. The vertex
+// layout is recorded once in the pipeline's own vertex array. stride is the byte size of one
+// vertex. vertexBuffer is the buffer attached to the vertex array, or 0; it stays attached until
+// the next applyBindings() with this pipeline or until the buffer is destroyed.
 struct PipelineSlot {
   GfxPipelineDesc desc;
   GLsizei stride = 0;
+  GLuint vertexArray = 0;
+  GfxBuffer vertexBuffer = 0;
 };
 
 struct GfxState {
@@ -45,7 +49,6 @@
   std::unordered_map<GfxBuffer, BufferSlot> buffers;
   std::unordered_map<GfxShader, GLuint> shaders;
   std::unordered_map<GfxPipeline, PipelineSlot> pipelines;
-  GLuint vertexArray = 0;
   GLuint uniformBuffer = 0;
   GfxPipeline current = 0;
   // A full pool is logged once until an object of that kind is released again.
@@ -86,6 +89,42 @@
       return {4, GL_BYTE, GL_FALSE, 4};
   }
   return {4, GL_FLOAT, GL_FALSE, 16};
+}
+
+// Records the attribute list in a new vertex array and adds up the stride. Float3 followed by
+// UByte4Norm gives 12 + 4 = 16 bytes, with the second attribute at offset 12. All attributes read
+// from binding point 0, where applyBindings() attaches the vertex buffer.
+void buildVertexArray(PipelineSlot& slot) {
+  glGenVertexArrays(1, &slot.vertexArray);
+  glBindVertexArray(slot.vertexArray);
+  GLuint location = 0;
+  for (const GfxVertexAttribute& attribute : slot.desc.attributes) {
+    const FormatInfo info = formatInfo(attribute.format);
+    const GLuint offset = static_cast<GLuint>(slot.stride);
+    glEnableVertexAttribArray(location);
+    // The integer variant hands signed bytes to the shader unconverted, so its input must be an
+    // integer type such as ivec4.
+    if (info.type == GL_BYTE) {
+      glVertexAttribIFormat(location, info.components, info.type, offset);
+    } else {
+      glVertexAttribFormat(location, info.components, info.type, info.normalized, offset);
+    }
+    glVertexAttribBinding(location, 0);
+    slot.stride += info.bytes;
+    ++location;
+  }
+}
+
+// Deleting a buffer detaches it only from the bound vertex array; any other one would keep its
+// storage alive. So it is first taken out of every pipeline that still refers to it.
+void detachFromPipelines(GfxBuffer buffer) {
+  for (auto& [handle, slot] : gfx().pipelines) {
+    if (slot.vertexBuffer == buffer) {
+      glBindVertexArray(slot.vertexArray);
+      glBindVertexBuffer(0, 0, 0, slot.stride);
+      slot.vertexBuffer = 0;
+    }
+  }
 }
 
 // Returns 0 after logging the compiler's message. The zeroed array keeps that message a valid,
@@ -115,10 +154,6 @@
   GfxState& state = gfx();
   state = GfxState{};
   state.desc = desc;
-  glGenVertexArrays(1, &state.vertexArray);
-  // Core profile needs a bound vertex array for attribute setup and drawing. This one stays bound
-  // and is reused for all pipelines.
-  glBindVertexArray(state.vertexArray);
   glGenBuffers(1, &state.uniformBuffer);
   glBindBuffer(GL_UNIFORM_BUFFER, state.uniformBuffer);
   glBufferData(GL_UNIFORM_BUFFER, uniformBlockBytes, nullptr, GL_STREAM_DRAW);
@@ -134,8 +169,9 @@
   if (!state.valid) {
     return;
   }
-  // Pipelines are missing from these loops because they own no GL object; the reset below drops
-  // them.
+  for (auto& [handle, slot] : state.pipelines) {
+    glDeleteVertexArrays(1, &slot.vertexArray);
+  }
   for (auto& [handle, slot] : state.buffers) {
     glDeleteBuffers(1, &slot.name);
   }
@@ -143,7 +179,6 @@
     glDeleteProgram(program);
   }
   glDeleteBuffers(1, &state.uniformBuffer);
-  glDeleteVertexArrays(1, &state.vertexArray);
   state = GfxState{};
 }
 
@@ -185,6 +220,7 @@
   if (it == gfx().buffers.end()) {
     return;
   }
+  detachFromPipelines(buffer);
   glDeleteBuffers(1, &it->second.name);
   gfx().buffers.erase(it);
   gfx().bufferPoolFullLogged = false;
@@ -260,18 +296,20 @@
     }
     return 0;
   }
-  PipelineSlot slot{desc, 0};
-  // Float3 followed by UByte4Norm gives 12 + 4 = 16 bytes, with the second attribute at offset 12.
-  for (const GfxVertexAttribute& attribute : desc.attributes) {
-    slot.stride += formatInfo(attribute.format).bytes;
-  }
+  PipelineSlot slot{desc};
+  buildVertexArray(slot);
   const GfxPipeline handle = state.nextHandle++;
   state.pipelines.emplace(handle, std::move(slot));
   return handle;
 }
 
 void GfxKit::destroyPipeline(GfxPipeline pipeline) {
-  gfx().pipelines.erase(pipeline);
+  auto it = gfx().pipelines.find(pipeline);
+  if (it == gfx().pipelines.end()) {
+    return;
+  }
+  glDeleteVertexArrays(1, &it->second.vertexArray);
+  gfx().pipelines.erase(it);
 }
 
 void GfxKit::beginPass(const GfxPassAction& action, int width, int height) {
@@ -324,24 +362,10 @@
     gfx().current = 0;
     return;
   }
-  glBindBuffer(GL_ARRAY_BUFFER, buffer->second.name);
-  std::size_t offset = 0;
-  GLuint location = 0;
-  for (const GfxVertexAttribute& attribute : pipeline->second.desc.attributes) {
-    const FormatInfo info = formatInfo(attribute.format);
-    glEnableVertexAttribArray(location);
-    // The integer variant hands signed bytes to the shader unconverted, so its input must be an
-    // integer type such as ivec4.
-    if (info.type == GL_BYTE) {
-      glVertexAttribIPointer(location, info.components, info.type, pipeline->second.stride,
-                             reinterpret_cast<const void*>(offset));
-    } else {
-      glVertexAttribPointer(location, info.components, info.type, info.normalized,
-                            pipeline->second.stride, reinterpret_cast<const void*>(offset));
-    }
-    offset += static_cast<std::size_t>(info.bytes);
-    ++location;
-  }
+  PipelineSlot& slot = pipeline->second;
+  glBindVertexArray(slot.vertexArray);
+  glBindVertexBuffer(0, buffer->second.name, 0, slot.stride);
+  slot.vertexBuffer = bindings.vertexBuffer;
 }
 
 void GfxKit::applyUniforms(const void* data, std::size_t bytes) {
@@ -360,9 +384,16 @@
   if (gfx().current == 0 || count <= 0) {
     return;
   }
-  const GLenum mode = gfx().pipelines.at(gfx().current).desc.primitive == GfxPrimitive::Points
-                          ? GL_POINTS
-                          : GL_TRIANGLES;
+  const PipelineSlot& slot = gfx().pipelines.at(gfx().current);
+  // Without a buffer the enabled attributes have nothing to read. An empty attribute list needs
+  // no buffer, so such a pipeline still draws.
+  if (slot.vertexBuffer == 0 && !slot.desc.attributes.empty()) {
+    return;
+  }
+  // Bound here again because making a pipeline or destroying a buffer may have bound another one.
+  glBindVertexArray(slot.vertexArray);
+  const GLenum mode =
+      slot.desc.primitive == GfxPrimitive::Points ? GL_POINTS : GL_TRIANGLES;
   glDrawArraysInstanced(mode, base, count, instances);
 }
 
